The joint tests mostly check one side of each joint. The hinge spring is tried only with a target of 30 degrees about x, and each character joint swing is pushed in one direction only. A sign error, or a limit missing on the far side, would pass unnoticed. The twist limits of a character joint have no test, and neither do the angle and speed that a hinge reports while it turns. Please cover springs, swings and twist in both directions, try the spring about a second axis, and check a turning hinge's readings against its body.

The spring test builds one pendulum without gravity, sets `targetPosition` to 30 and steps 250 times. It then compares `angle()`, the body's rotation and the ball's position with a turn of 30 degrees about x. That is a good set of measurements, but it rests on a single input. A hinge that handled negative targets wrongly, or that ignored its axis and always turned about x, would still pass.

The swing test has a similar gap. Its two cases push the ball by 3 m/s along +z for the 15 degree limit and along +x for the 45 degree limit. The header describes each swing as limited "up to" an angle about its axis, which I read as holding on both sides. Neither case sends the ball towards the other side at full speed.

It is tempting to think that the pendulum covers the other side by itself, because it swings back. It does not. When the limit stops the ball at about 15 degrees, the ball falls back from that height and rises no higher than that on the far side. A missing limit there would never be reached. The far side needs a push of its own, so I add the cases {0, 0, -3} and {-3, 0, 0} with the same limits of 15 and 45, and I put this reason in a comment so that nobody later drops them as redundant.

For the spring I loop over an axis and a target: x and z, each with 30 and -30. Take the target -30 about x. The present lines never try it. Under the new lines the hinge must report -30 within 0.5, and the expected place of the ball is (0, 0.134, 0.5), the mirror image of (0, 0.134, -0.5) for +30. For +30 about z the ball belongs at (0.5, 0.134, 0). The tolerances stay as they are, because the ball is a sphere: its inertia is the same about x and z, so the spring settles at the same rate in all four cases.

I considered writing a separate test for each direction. The set-up and the measurements would be identical, and a copy could drift from the other over time. A table of cases inside the test keeps one body of checks. The price is that a failure needs to say which case it belongs to, so each loop has a `SCOPED_TRACE`. For the swings the trace has to change, since `c.limit` alone no longer tells two cases apart; it now prints the push.

The hinge's readings are a separate matter. The spring test reads `velocity()` only once the hinge has settled, where the right answer is close to zero. A wrong sign or a value in radians per second would pass there. I therefore want a hinge that turns freely at a known rate, with its readings compared to the body's own state.

With gravity off, I start the ball at 1 rad/s about x and give it the matching linear velocity. The ball is 1 m below the pivot, so a positive turn about x moves it along -z at 1 m/s, which is why the velocity is {0, 0, -spin}. If I set only one of the two velocities, the first step would have to share the momentum between them, and the rate would differ from the one I asked for. After 50 steps of 0.02 s, one second has passed, and the hinge should have turned by about 57 degrees in the direction of the spin.

In that test I compare `angle()` with the body's rotation after every step, not just at the end. One step turns the hinge by about 1.1 degrees. I allow 2 degrees, so a reading taken at the start of a step would still pass, while a wrong sign soon fails. For the speed I compare with `angularVelocity().x` converted to degrees rather than with the nominal 57.3, because the solver may lose a little speed along the way. The final check on the total angle is looser, at 6 degrees, and it guards against a hinge that simply stays still while all readings agree.

The conversion uses `Mathf::Rad2Deg`. `Vector3.h` already pulls in that header, but since the test now names `Mathf` directly, I include it directly as well.

The twist limits need a motion that involves no swing. With the twist axis along y and the ball straight below the anchor, a spin about y runs through both the ball's centre and the anchor. The ball turns in place, and the whole angle between its rotation and identity is twist. I also check that its position stays within 0.02 of the origin, which confirms that no swing is mixed into the measurement. `swingAxis` has to be set to x here, because its default is y and would coincide with the twist axis.

I use limits of 15 and 40 degrees, each with a spin of 2 and -2 rad/s. For the limit 15 the accepted band runs from 12 to 20 degrees, and for 40 it runs from 37 to 45. At 2 rad/s one step covers about 2.3 degrees, so an overshoot of one step fits within the 5 degrees above the limit. Without a limit, the ball would turn by about 115 degrees in the second that the test lasts, far outside both bands. Because the default `lowTwistLimit` is -20, the 40 degree case also fails if that field is ignored.

I keep the low and high twist limits equal in size on purpose. The header says that twist lies between the two, but it does not spell out which direction of turn counts as positive. Uneven limits would pin down a convention that I can only infer, and whether it matches the hinge's sign still has to be checked in the physics world.

All of this concerns tests only, so nothing changes for code that uses the joints. The old inputs, 30 degrees about x and the two positive pushes, remain among the cases with their checks intact. The comment at the top gains a sentence saying that springs and limits are tried both ways, so that the next person who adds a limit here does the same.

@@ -2,7 +2,8 @@
  * Steps bodies held by hinge and character joints and checks where they may move. Most tests hang
  * a ball from a fixed point in the world with Pendulum, set the joint's fields before the first
  * step, then step and measure. The door test loads two connected bodies from text instead, as it
- * is about contact between them.
+ * is about contact between them. Springs and limits are tried in both directions, since a joint
+ * can be right on one side and wrong on the other.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "PhysicsTestKit.h"
+#include "platform/core/Mathf.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/HingeJoint.h"
@@ -59,23 +61,52 @@
 }
 
 TEST(Hinges, SpringTurnsTheHingeToItsTarget) {
-  Engine engine;
-  Rigidbody* bob;
-  auto* hinge = Pendulum<HingeJoint>(engine, bob, false);
-  hinge->useSpring = true;
-  hinge->spring = 20;
-  hinge->damper = 2;
-  // With gravity off the spring has no weight to hold, so it can settle at 30 itself and not
-  // somewhat short of it.
-  hinge->targetPosition = 30;
-  Steps(engine, 250);
-  EXPECT_NEAR(hinge->angle(), 30, 0.5f);
-  EXPECT_NEAR(hinge->velocity(), 0, 0.5f);
-  EXPECT_LT(Quaternion::Angle(bob->rotation(), Quaternion::AngleAxis(30, {1, 0, 0})), 1.0f);
-  // The bob went round the pivot with it.
-  const Vector3 expected = Vector3{0, 1, 0} + Quaternion::AngleAxis(30, {1, 0, 0}) * Vector3{0, -1, 0};
-  // Worked out, the expected place is (0, 1 - 0.866, -0.5) = (0, 0.134, -0.5).
-  EXPECT_NEAR(Vector3::Distance(bob->position(), expected), 0, 0.02f);
+  struct Case {
+    Vector3 axis;
+    float target;  // degrees
+  };
+  for (Case c : {Case{{1, 0, 0}, 30}, Case{{1, 0, 0}, -30}, Case{{0, 0, 1}, 30}, Case{{0, 0, 1}, -30}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << (c.axis.x != 0 ? "x" : "z") << ", target " << c.target);
+    Engine engine;
+    Rigidbody* bob;
+    auto* hinge = Pendulum<HingeJoint>(engine, bob, false);
+    hinge->axis = c.axis;
+    hinge->useSpring = true;
+    hinge->spring = 20;
+    hinge->damper = 2;
+    // With gravity off the spring has no weight to hold, so it can settle at the target itself and
+    // not somewhat short of it.
+    hinge->targetPosition = c.target;
+    Steps(engine, 250);
+    EXPECT_NEAR(hinge->angle(), c.target, 0.5f);
+    EXPECT_NEAR(hinge->velocity(), 0, 0.5f);
+    EXPECT_LT(Quaternion::Angle(bob->rotation(), Quaternion::AngleAxis(c.target, c.axis)), 1.0f);
+    // The bob went round the pivot with it.
+    const Vector3 expected = Vector3{0, 1, 0} + Quaternion::AngleAxis(c.target, c.axis) * Vector3{0, -1, 0};
+    // Worked out for 30 about x, the expected place is (0, 1 - 0.866, -0.5) = (0, 0.134, -0.5).
+    EXPECT_NEAR(Vector3::Distance(bob->position(), expected), 0, 0.02f);
+  }
+}
+
+TEST(Hinges, ReportTheAngleAndSpeedTheyTurnAt) {
+  for (float spin : {1.0f, -1.0f}) {  // rad/s
+    SCOPED_TRACE(spin);
+    Engine engine;
+    Rigidbody* bob;
+    auto* hinge = Pendulum<HingeJoint>(engine, bob, false);
+    hinge->axis = {1, 0, 0};
+    // The ball is 1 m below the pivot, so a positive turn about x carries it along -z.
+    bob->SetVelocity({0, 0, -spin});
+    bob->SetAngularVelocity({spin, 0, 0});
+    for (int i = 0; i < 50; ++i) {
+      Steps(engine, 1);
+      // One step turns it by about 1.1 degrees.
+      EXPECT_LT(Quaternion::Angle(bob->rotation(), Quaternion::AngleAxis(hinge->angle(), {1, 0, 0})), 2.0f);
+    }
+    EXPECT_NEAR(hinge->velocity(), bob->angularVelocity().x * Mathf::Rad2Deg, 2.0f);
+    // The 50 steps last 1 s, enough for about 57 degrees.
+    EXPECT_NEAR(hinge->angle(), spin * Mathf::Rad2Deg, 6.0f);
+  }
 }
 
 TEST(Hinges, ConnectedBodiesCollideOnlyWhenAllowed) {
@@ -104,8 +135,10 @@
     Vector3 push;
     float limit;  // the swing it stirs: about the swing axis (x) or about the third axis (z)
   };
-  for (Case c : {Case{{0, 0, 3}, 15}, Case{{3, 0, 0}, 45}}) {
-    SCOPED_TRACE(c.limit);
+  // Once stopped by a limit, the bob swings back no higher than it was stopped, so the far side is
+  // tested only by a push of its own.
+  for (Case c : {Case{{0, 0, 3}, 15}, Case{{0, 0, -3}, 15}, Case{{3, 0, 0}, 45}, Case{{-3, 0, 0}, 45}}) {
+    SCOPED_TRACE(testing::Message() << "push x " << c.push.x << ", z " << c.push.z);
     Engine engine;
     Rigidbody* bob;
     auto* joint = Pendulum<CharacterJoint>(engine, bob);
@@ -131,4 +164,31 @@
   }
 }
 
+TEST(CharacterJoints, LimitTwistInBothDirections) {
+  for (float limit : {15.0f, 40.0f}) {
+    for (float spin : {2.0f, -2.0f}) {  // rad/s
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", spin " << spin);
+      Engine engine;
+      Rigidbody* bob;
+      auto* joint = Pendulum<CharacterJoint>(engine, bob, false);
+      joint->axis = {0, 1, 0};
+      joint->swingAxis = {1, 0, 0};
+      joint->lowTwistLimit = -limit;
+      joint->highTwistLimit = limit;
+      // The twist axis runs through the ball's centre, so the ball turns in place and its whole
+      // rotation is twist.
+      bob->SetAngularVelocity({0, spin, 0});
+      float widest = 0;
+      for (int i = 0; i < 50; ++i) {
+        Steps(engine, 1);
+        widest = std::max(widest, Quaternion::Angle(bob->rotation(), Quaternion::identity()));
+        EXPECT_NEAR(bob->position().magnitude(), 0, 0.02f);
+      }
+      // Unlimited, it would turn by about 115 degrees in this 1 s.
+      EXPECT_LT(widest, limit + 5);
+      EXPECT_GT(widest, limit - 3);
+    }
+  }
+}
+
 }  // namespace
